The built-drawing tests check only the total number of references across model space and all the records together. If the builder puts a power symbol on the wrong sheet, or places one sheet file too often and another too rarely, that total can still be right, and the component comparison does not cover power symbols. The tests should also pin down how many references lie in model space, how many lie in the record of each sheet file that has contents, and how often each such record is placed. This should hold for the real drawings and for the sensor-node sample.

The test HaveAReferenceForEachSymbolSheetAndTable starts from the references in model space, adds those in every record that is not a layout, and compares the sum with symbols plus tables plus sheets. That catches a reference that is missing or built twice. It says nothing about distribution, because a reference that moves from one container to another leaves the sum unchanged.

The component comparison closes part of this gap, since a component carries the sheets it lies on. However, componentsIn leaves out everything whose designator begins with "#", which is how power symbols are normally named. A power symbol in the wrong record can therefore pass both checks, although it is a visible fault in the drawing.

Take a root with two symbols and two sheets that both name one file, and let that file hold three symbols. The correct drawing has four references in model space and three in the file's record, seven in total. If one power symbol of the file lands in model space instead, the containers hold five and two, and the present sum is still seven. With separate checks, model space gives five where four are needed, and the file's record gives the pair (2, 2) where (3, 2) is needed.

The second number of that pair is the count of references to the record, and it matters for a different fault. Suppose the root places file A twice and file B once, where A holds three symbols and B holds five. The design asks for (3, 2) and (5, 1). A builder that swaps the targets gives (3, 1) and (5, 2), yet the number of references in each container is right. Only the placement count shows the swap at this level.

The expectation can come entirely from the design. A sheet file needs one reference for each entry of schematic.symbols, children and schematic.tables, the same three kinds that the total already counts. Each index in a children list is one placement of the file it names, so going through all the lists once gives the placement counts. The root is the first file and its contents belong in model space, so it is checked on its own and removed from the list of pairs.

I considered looking up each sheet file's record by name, which would give the most direct comparison. That would tie these tests to the builder's rule for turning a file name into a record name, and that rule is not the subject here. Comparing the pairs without regard to order avoids this. The price is that two files with equal contents counts and equal placement counts cannot be told apart, which I accept because the component comparison still looks at the sheets of ordinary parts.

The records of library symbols are in the same table as those of sheet files, and they probably hold no references, since the existing total leaves no room for extra ones. Filtering out records without references therefore leaves the sheet files. A sheet file with no symbols, sheets or tables would be filtered out of the drawing's side as well, so the expected side has to drop it too, or a harmless empty sheet would fail the test. For a design with a single file both lists are empty, and the model space check does the work.

The existing total should stay, because its symbol and table counts were found independently, whereas the new expectation relies on what the reader put into the design. The two complement each other: one guards against a reader that loses symbols, the other against a builder that misplaces them. Its comment should point to the new check, and the description at the top of the file should mention the finer comparison.

The same check belongs on the sensor-node sample. The real drawings are skipped when KTDX_DRAWINGS is unset, so without a sample case the distribution would go unchecked on such a machine. I use std::pair for the two numbers rather than a new struct, because googletest already prints and compares pairs, and a failure then shows both counts. What has to be pinned down is exactly the model space count and the unordered pairs, in both suites, with no dependence on record names or table order.

@@ -2,7 +2,8 @@
  * Checks drawings built from each real design in the parameter list, and from the sensor-node
  * sample, against expectations that do not come from the builder. The components found only in the
  * built drawing must match a list from an independent reader. The counts of records and references
- * must match the counts recorded for each design.
+ * must match the counts recorded for each design. How the references are spread over model space and
+ * the records of the sheet files must match the design that the reader gives.
  */
 #include "kthost/database/DatabaseQueries.h"
 #include "tests/kthost/reader/BuiltComponents.h"
@@ -13,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kthost {
 namespace {
 
 class BuiltRealDrawings : public test::RealDrawings {};
+
+/// How many references lie in the record of a sheet file, and how many refer to that record.
+using SheetUse = std::pair<std::size_t, std::size_t>;
+
+/// Each symbol, placed sheet and table of a sheet file needs one reference.
+std::size_t referencesNeededBy(const SheetFile& file) {
+    return file.schematic.symbols.size() + file.children.size() + file.schematic.tables.size();
+}
+
+/// What the design asks for each file below the root, without files that hold nothing.
+std::vector<SheetUse> sheetUsesOf(const Design& design) {
+    std::vector<SheetUse> uses(design.files.size());
+    for (std::size_t index = 0; index < design.files.size(); ++index) {
+        uses[index].first = referencesNeededBy(design.files[index]);
+        for (const std::size_t child : design.files[index].children) {
+            ++uses[child].second;
+        }
+    }
+    // The root comes first. It lies in model space and has no record of its own.
+    uses.erase(uses.begin());
+    std::erase_if(uses, [](const SheetUse& use) { return use.first == 0; });
+    return uses;
+}
+
+/// The same from the drawing. Records of library symbols hold no references and so drop out.
+std::vector<SheetUse> sheetUsesIn(const Database& database) {
+    std::vector<SheetUse> uses;
+    for (const KtDbObjectId record : records(database, false)) {
+        uses.emplace_back(referencesIn(record).size(), referencesTo(record).size());
+    }
+    std::erase_if(uses, [](const SheetUse& use) { return use.first == 0; });
+    return uses;
+}
 
 TEST_P(BuiltRealDrawings, GiveTheComponentsThatAnIndependentReaderFound) {
     const std::vector<std::string> expected = test::expectedComponents(folder_, GetParam());
@@ -40,7 +77,8 @@
 
 TEST_P(BuiltRealDrawings, HaveAReferenceForEachSymbolSheetAndTable) {
     test::BuiltDrawing drawing(design_);
-    // References may sit in model space or in any record, so all of them are summed.
+    // References may sit in model space or in any record, so all of them are summed. The next test
+    // checks how they are spread.
     std::size_t references = referencesIn(drawing.modelSpace()).size();
     for (const KtDbObjectId record : records(drawing.database(), false)) {
         references += referencesIn(record).size();
@@ -51,6 +89,12 @@
         sheets += file.children.size();
     }
     EXPECT_EQ(references, GetParam().counts.symbols + GetParam().counts.tables + sheets);
+}
+
+TEST_P(BuiltRealDrawings, HoldTheReferencesOfEachSheetFileTogether) {
+    test::BuiltDrawing drawing(design_);
+    EXPECT_EQ(referencesIn(drawing.modelSpace()).size(), referencesNeededBy(design_.files.front()));
+    EXPECT_THAT(sheetUsesIn(drawing.database()), testing::UnorderedElementsAreArray(sheetUsesOf(design_)));
 }
 
 // testNameOf gives each real drawing its own test name.
@@ -64,6 +108,13 @@
                 testing::ElementsAreArray(test::linesOf(test::componentsOf(design))));
 }
 
+TEST(BuiltSample, HoldsTheReferencesOfEachSheetFileTogether) {
+    const Design design = readDesign(test::samplesFolder() / "sensor-node.kicad_sch");
+    test::BuiltDrawing drawing(design);
+    EXPECT_EQ(referencesIn(drawing.modelSpace()).size(), referencesNeededBy(design.files.front()));
+    EXPECT_THAT(sheetUsesIn(drawing.database()), testing::UnorderedElementsAreArray(sheetUsesOf(design)));
+}
+
 TEST(BuiltSample, HoldsItsTableAsAReferenceInModelSpace) {
     const test::BuiltDrawing drawing(readDesign(test::samplesFolder() / "sensor-node.kicad_sch"));
     // The table must be placed exactly once in model space, as a reference to the record *T1.
